The progress callback of `resampleTarga` leaves gaps. When the width stays the same, the row pass says nothing until every row has been copied, so a caller can neither show movement nor cancel during that half. When the height changes, the callback never hears 100 and cannot tell from the percentages that the resize is complete. Report progress row by row while rows are copied, with the chance to cancel at each row, and report 100 at the end of a resize that changes the height. Answering false to that 100 cancels too. The pixels must not change.

The callback is documented as receiving 0 to 50 for the row pass and 50 to 100 for the column pass, with false as the answer that cancels. The code keeps that promise only partly, and which part it keeps depends on which dimensions change. A progress bar driven by it behaves differently for two resizes that look alike to the user.

The first gap is in `resampleRows`. When `destWidth == src.width` it copies the rows, or expands three-byte pixels to RGBA, in a loop that never consults `progress`. The only call comes after the loop, with 50. The filtering path in `filterRows` asks before every row, so the same picture can be cancelled during the row pass if its width changes by one pixel, but not if its width stays the same.

The second gap is at the end of `resampleColumns`. If the heights are equal, it hands the rows over and reports 100. Otherwise it reports `50 + j * 50 / destHeight` before each destination row and returns true after the last one. Since `j` is at most `destHeight - 1`, that expression stays below 100, and a caller waiting for 100 never gets it.

Take a source 4 rows high, resized to 2 rows at an unchanged width. At present the callback receives 50, 50 and 75: one 50 after the copy, then the two column steps. With the change it receives 0, 12, 25, 37, 50, 50, 75 and 100. If the width changes as well, the present sequence is 0, 12, 25, 37, 50 and 75, and the only difference is the 100 at the end. The repeated 50 in the first case already exists today, and I leave it, because it marks the end of one pass and the start of the next.

I put the percentage arithmetic into one helper, `reportRows`, which takes the first percent of the pass, the rows done and the row count. Without it, the same null check and the same division by the row count would stand in three loops, with the end-of-pass calls as further variants. Calling it with the rows done equal to the row count gives exactly 50 or 100, so the end of a pass needs no separate formula. It multiplies in 64 bits, because `j * 50` in `int` overflows for a destination of more than about 42.9 million rows. For smaller counts the percentages of the existing calls are the same as before.

The copy loop moves into `copyRows`, a template on the bytes per pixel like `filterRows`. I could put the check straight into the loop in `resampleRows`, but then one row path would live in its own function and the other inline, which is the arrangement in which they report differently today. With both as functions, `resampleRows` sizes the output, computes the weights when the width changes, and chooses between them. The copying itself stays the same: `memcpy` for four-byte pixels, and alpha 255 added for three-byte ones. As before, any `bpp` other than 4 takes the three-byte path.

Reporting 100 gives the callback one more chance to answer false, and I treat that as a cancel, although every pixel is computed by then. The equal-height branch already does so with its own 100, and the documented rule makes no exception for the last call. Ignoring the answer would make the result depend on whether the height changed. The callers I know of in the program pass no callback, so they should notice nothing; with an empty `progress`, `reportRows` simply returns true.

A test should record the percentages for an unchanged width with a changed height, and for both dimensions changed, and check that they never decrease and end in 100. It should also cancel partway through the copied rows, for three-byte and four-byte sources, and expect an empty picture. A last case should compare the pixels from a run with an accepting callback against a run without one, since reporting must not affect the result.

@@ -105,6 +105,16 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Reports that rowsDone of the rowCount rows of a pass are finished. Each pass is half of the
+// work, so its percentages run from firstPercent to firstPercent + 50. False when the callback
+// cancels; without a callback the work always goes on.
+bool reportRows(const ResampleProgress& progress, int firstPercent, int rowsDone, int rowCount) {
+    if (!progress)
+        return true;
+    const std::int64_t share = static_cast<std::int64_t>(rowsDone) * 50 / rowCount;
+    return progress(firstPercent + static_cast<int>(share));
+}
+
 // One destination pixel of the row pass: the weighted sum of count source pixels from p on,
 // Bpp bytes apart, as RGBA (alpha 255 for three-byte pixels).
 template <int Bpp>
@@ -122,7 +132,7 @@
                 const ResampleProgress& progress) {
     const std::size_t outRow = static_cast<std::size_t>(destWidth) * 4;
     for (int y = 0; y < src.height; ++y) {
-        if (progress && !progress(y * 50 / src.height))
+        if (!reportRows(progress, 0, y, src.height))
             return false;
         const std::uint8_t* in = src.row(y);
         std::uint8_t* o = out.data() + y * outRow;
@@ -134,29 +144,37 @@
     return true;
 }
 
+// The row pass for an unchanged width: the rows are copied, three-byte pixels with alpha 255.
+template <int Bpp>
+bool copyRows(const TargaPixels& src, PixelBytes& out, const ResampleProgress& progress) {
+    const std::size_t outRow = static_cast<std::size_t>(src.width) * 4;
+    for (int y = 0; y < src.height; ++y) {
+        if (!reportRows(progress, 0, y, src.height))
+            return false;
+        const std::uint8_t* in = src.row(y);
+        std::uint8_t* o = out.data() + y * outRow;
+        if constexpr (Bpp == 4) {
+            std::memcpy(o, in, outRow);
+        } else {
+            for (int x = 0; x < src.width; ++x) {
+                o[x * 4] = in[x * 3];
+                o[x * 4 + 1] = in[x * 3 + 1];
+                o[x * 4 + 2] = in[x * 3 + 2];
+                o[x * 4 + 3] = 255;
+            }
+        }
+    }
+    return reportRows(progress, 0, src.height, src.height);
+}
+
 // Row pass: source rows (bpp bytes per pixel) into rows of destWidth RGBA pixels.
 bool resampleRows(const TargaPixels& src, int destWidth, PixelBytes& out,
                   const ResampleProgress& progress) {
     const int bpp = src.bytesPerPixel;
     const std::size_t outRow = static_cast<std::size_t>(destWidth) * 4;
     out.resize(outRow * src.height);
-    if (destWidth == src.width) {
-        for (int y = 0; y < src.height; ++y) {
-            const std::uint8_t* in = src.row(y);
-            std::uint8_t* o = out.data() + y * outRow;
-            if (bpp == 4) {
-                std::memcpy(o, in, outRow);
-                continue;
-            }
-            for (int x = 0; x < destWidth; ++x) {
-                o[x * 4] = in[x * 3];
-                o[x * 4 + 1] = in[x * 3 + 1];
-                o[x * 4 + 2] = in[x * 3 + 2];
-                o[x * 4 + 3] = 255;
-            }
-        }
-        return !progress || progress(50);
-    }
+    if (destWidth == src.width)
+        return bpp == 4 ? copyRows<4>(src, out, progress) : copyRows<3>(src, out, progress);
     const Contributions c = computeContributions(src.width, destWidth);
     return bpp == 4 ? filterRows<4>(src, c, destWidth, out, progress)
                     : filterRows<3>(src, c, destWidth, out, progress);
@@ -197,12 +215,12 @@
     out.resize(rowBytes * destHeight);
     const Contributions c = computeContributions(sourceHeight, destHeight);
     for (int j = 0; j < destHeight; ++j) {
-        if (progress && !progress(50 + j * 50 / destHeight))
+        if (!reportRows(progress, 50, j, destHeight))
             return false;
         filterColumnRow(in.data() + c.first[j] * rowBytes, rowBytes, c.weights.data() + c.offset[j],
                         c.count[j], out.data() + j * rowBytes);
     }
-    return true;
+    return reportRows(progress, 50, destHeight, destHeight);
 }
 
 }  // namespace
